The score label placer tests say the same things several times over. Each check on a lane builds its own failure text from the lane name and label index, the labels are gathered first and then compared in a separate pair of loops, and the second test repeats the ball position and bare times that must agree with each other. Please simplify this so that each fact is stated once and the tests are easier to read and extend. The same checks must still run on the same inputs, and a failure must still name the lane and the labels involved, though its wording may change.

The lane test does two jobs one after the other. It places a label for each removed ball, checks how far the label rises, and stores `ball + rise` in `labels`. Then two index loops over `a` and `b` go through the finished vector and check every pair with `Overlap`. Along the way, three expectations each stream `lane.name` plus some form of "label" and an index. The ball position is also written out component by component as `1 + lane.step.x * i` and `-2 + lane.step.y * i`, which hides the simple idea that it is a start point plus a number of steps.

The pair loops are not needed as a separate pass. If each new label is compared with the ones already in `labels` before it is pushed, every pair is checked exactly once, because a pair always has an earlier and a later member. For a lane of 5 balls the present loops compare 10 pairs, and the merged loop compares 0 + 1 + 2 + 3 + 4, which is the same 10. This also matches how the placer works, since it picks a place for a new label against those still showing. `Overlap` takes absolute differences, so the order of its two arguments makes no difference.

For the failure texts I prefer `SCOPED_TRACE` to a helper that formats a prefix, because a helper would still have to be streamed into each expectation. One trace holds the lane name and a nested one holds the label index, so any expectation inside the loop gets both without asking. Suppose label 3 runs into label 1. Today the message is the lane name followed by ": labels 1 and 3 run into each other". With the traces, the message is "runs into label 1", and the trace below it gives "label 3" and the lane name. The information is the same, but the wording differs, and an overlap is now reported while its label is being handled rather than after the whole lane is placed.

The ball position belongs with the lane data, so I make it a small member function of `LaneCase` that uses the `Vec2` operators. Adding a member function keeps the struct an aggregate, so the braced entries in `kLanes` still work. For a step of {0.46f, 0} and `i` equal to 2, the present expression gives about (1.92, -2), and `Vec2{1, -2} + step * 2` gives the same point. The explicit cast to `float` only spells out the conversion that already happens when `step.x` is multiplied by an `int`.

In the second test the literals 5.0 and 5.4 each appear twice, once when a label is placed and once when its end is worked out with `kShowSeconds`. The test only makes sense if both uses agree, so I name the two times and the shared ball position. `kShowSeconds` is 0.75, so `later` is still placed at 5.75 and `again` at 6.15, exactly as now. That matters because these calls sit right on the moment when a label is due to go, and I do not want to shift them even slightly.

The check that `soon` differs from `first` compares x and y by hand. `Vec2` already has a defaulted exact `operator==`, so `soon != first` means the same thing: offsets (0, 0.4) and (0, 0.7) count as different in both forms. I leave the two separate `EXPECT_EQ` lines for `again`, because comparing whole vectors there would probably make googletest print raw bytes instead of readable floats.

The limits stay where they are: 0.3f for the rise, 1.2f for the distance, and the `std::hypot` call that measures it. I could use `Vec2::Length` there, but it may round differently from `std::hypot`, and this change should not touch any numeric result. No new case is needed either, since the existing expectations already pin the behaviour and the work only restates them.

@@ -15,6 +15,9 @@
     const char* name;
     Vec2 step;  ///< from one removed ball to the next (a ball is 0.46 across)
     int balls;
+
+    /// Where the lane's removed ball `i` stands (world); ball 0 is at the same place on any lane.
+    Vec2 Ball(int i) const { return Vec2{1, -2} + step * static_cast<float>(i); }
 };
 
 const LaneCase kLanes[] = {
@@ -30,19 +33,20 @@
 
 TEST(ScoreLabelPlacer, LabelsOfOneRemovalRiseAboveTheirBallsAndApartOnAnyLane) {
     for (const LaneCase& lane : kLanes) {
+        SCOPED_TRACE(lane.name);
         ScoreLabelPlacer placer;
         std::vector<Vec2> labels;
         for (int i = 0; i < lane.balls; ++i) {
-            const Vec2 ball{1 + lane.step.x * i, -2 + lane.step.y * i};
+            SCOPED_TRACE("label " + std::to_string(i));
+            const Vec2 ball = lane.Ball(i);
             const Vec2 rise = placer.Place(ball, 10.0);
-            EXPECT_GE(rise.y, 0.3f) << lane.name << ": label " << i << " rises";
-            EXPECT_LE(std::hypot(rise.x, rise.y), 1.2f) << lane.name << ": label " << i << " near";
-            labels.push_back(ball + rise);
+            EXPECT_GE(rise.y, 0.3f) << "the label rises";
+            EXPECT_LE(std::hypot(rise.x, rise.y), 1.2f) << "the label stays near its ball";
+            const Vec2 label = ball + rise;
+            for (std::size_t earlier = 0; earlier < labels.size(); ++earlier)
+                EXPECT_FALSE(Overlap(labels[earlier], label)) << "runs into label " << earlier;
+            labels.push_back(label);
         }
-        for (std::size_t a = 0; a < labels.size(); ++a)
-            for (std::size_t b = a + 1; b < labels.size(); ++b)
-                EXPECT_FALSE(Overlap(labels[a], labels[b]))
-                    << lane.name << ": labels " << a << " and " << b << " run into each other";
     }
 }
 
@@ -50,13 +54,16 @@
 // still show: the new labels keep clear of them; once they are gone the place is free again.
 TEST(ScoreLabelPlacer, LabelsStillShowingKeepTheirPlacesUntilTheyGo) {
     ScoreLabelPlacer placer;
-    const Vec2 first = placer.Place({0, 0}, 5.0);
+    const Vec2 ball{0, 0};
+    const double firstAt = 5.0;
+    const double soonAt = 5.4;  // the first label still shows
+    const Vec2 first = placer.Place(ball, firstAt);
     EXPECT_EQ(first.x, 0);
-    const Vec2 soon = placer.Place({0, 0}, 5.4);
-    EXPECT_TRUE(soon.x != first.x || soon.y != first.y) << "a showing label's place is taken";
-    const Vec2 later = placer.Place({3, 0}, 5.0 + ScoreLabelPlacer::kShowSeconds);
+    const Vec2 soon = placer.Place(ball, soonAt);
+    EXPECT_TRUE(soon != first) << "a showing label's place is taken";
+    const Vec2 later = placer.Place({3, 0}, firstAt + ScoreLabelPlacer::kShowSeconds);
     EXPECT_EQ(later.x, first.x);
-    const Vec2 again = placer.Place({0, 0}, 5.4 + ScoreLabelPlacer::kShowSeconds);
+    const Vec2 again = placer.Place(ball, soonAt + ScoreLabelPlacer::kShowSeconds);
     EXPECT_EQ(again.x, first.x) << "gone labels free their places";
     EXPECT_EQ(again.y, first.y);
 }
